When the motion configuration file is refused at opening, the output says only "Can't open file", whether the file is missing, unreadable, a folder or too large. For a given path, also print why it was refused, keeping the present message and error code.

`read_file` folds a null path and every result of `open_text_file` other than `TextOpen::ok` into one branch, which prints "Can't open file" with the path and returns `ERR_CANT_OPEN_FILE`. The `TextOpen` value is compared and then dropped, although it separates three situations that need different remedies: `cant_open`, where errno holds the system's reason, `not_regular` and `too_large`. Callers of `mc_read_config` get `ERR_MC_CONFIG` for any failure of the file, so the printed output is the only place where the difference can reach a user.

I keep the result in a variable and turn it into text with a small local helper. The size text is built from `kMotionConfigFileLimit`, so it follows the constant if the limit changes. The reason goes on a line of its own after the present message, because anything that matches the existing wording then still finds it unchanged. Separate error codes would be the other way, but they would alter what `read_file` returns for a matter that is purely diagnostic.

The order of calls matters for `cant_open`. `u_print` may itself change errno, so the reason has to be taken before the first message is printed. Holding it in a `std::string` also copies the `strerror` text, which a later library call could overwrite. A null path never reaches `open_text_file`, so errno means nothing there; that case gets its own branch, with the same "(null)" message and no reason line.

With a path to a missing file, the present code prints only the "Can't open file" line; the new code follows it with "-***- Reason: No such file or directory -***-" on a typical Linux system. A 2 MiB file gives the same single line today and gains "larger than 1048576 bytes", while a folder gains "not a regular file". A test should pin the folder and oversized texts, check that the first line and the code stay the same, and check that a null path prints no reason. The errno wording belongs to the platform, so a test should compare it with `strerror(ENOENT)` rather than a fixed string.

@@ -3,6 +3,7 @@
 // to the first line without words; then the end checks run. Everything is
 // read into a working state; the record changes only when the whole file
 // was accepted.
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,15 @@
 
 constexpr std::uint64_t kMotionConfigFileLimit = std::uint64_t{1} << 20;  // 1 MiB
 constexpr std::size_t kLineChars = 511;
+
+// Why the file was refused, as text. The reason of cant_open is in errno:
+// call this before anything else can change it.
+std::string refusal(TextOpen opened) {
+  if (opened == TextOpen::not_regular) return "not a regular file";
+  if (opened == TextOpen::too_large)
+    return "larger than " + std::to_string(kMotionConfigFileLimit) + " bytes";
+  return std::strerror(errno);
+}
 
 // The axis number of an AXIS or COPY line: 0..7.
 int axis_number(const std::vector<std::string_view> &w, int *axis) {
@@ -148,8 +158,15 @@
 // messages printed).
 int read_file(const char *path, State &s) {
   UniqueFile file;
-  if (path == nullptr || open_text_file(path, kMotionConfigFileLimit, file) != TextOpen::ok) {
-    u_print("-***- ERROR: Can't open file %s -***-\n", path == nullptr ? "(null)" : path);
+  if (path == nullptr) {
+    u_print("-***- ERROR: Can't open file (null) -***-\n");
+    return ERR_CANT_OPEN_FILE;
+  }
+  const TextOpen opened = open_text_file(path, kMotionConfigFileLimit, file);
+  if (opened != TextOpen::ok) {
+    const std::string reason = refusal(opened);
+    u_print("-***- ERROR: Can't open file %s -***-\n", path);
+    u_print("-***- Reason: %s -***-\n", reason.c_str());
     return ERR_CANT_OPEN_FILE;
   }
   LineReader reader(file.get(), kLineChars, kMotionConfigFileLimit);
